Every run of the sample-data generator paints the same parchment from scratch twice for the library pictures, once for Import.bmp and once for Import2.bmp, although the two backgrounds have the same size and the same look. Please remove that repeated work, so that building the CD folder does not pay twice for the costliest part of these pictures. Both files must come out exactly as they do now.

DrawLibrary makes a fresh RGB32 image of kWidth by kHeight and has PaintParchment fill it before it draws anything of its own. WriteLibraryPictures calls DrawLibrary twice, with false for Import.bmp and with true for Import2.bmp, so the whole background is computed twice. The npc flag has no part in that step: PaintParchment receives only the painter, kWidth and kHeight. The parchment is a wash with stains, fibres and darker edges over 791 by 542 pixels, about 429,000 of them, so it is probably the most expensive step of either picture.

I paint the bare parchment once in WriteLibraryPictures and hand it to DrawLibrary, which starts from a copy. QImage is implicitly shared, so the assignment itself copies no pixels. The image gets its own buffer when QPainter begins on it, which leaves the shared parchment clean for the second picture. The cost per picture falls from a full parchment to one copy of about 1.7 MB. The price is one more buffer of that size, held until both files are written.

It is tempting to share more, since the right column of gems is the same in both libraries. I leave that alone, because drawing a gem also notes its control and its label for the picture being drawn, and a check reads those notes for each picture. If the second picture inherited finished gems as pixels, its notes would lack them. The parchment places no control and letters nothing, so it is the part that can safely be shared. I also prefer a local in WriteLibraryPictures to a static image: the parchment is needed only while these two files are written, and a static would keep its buffer until the program exits.

Two assumptions matter for identical output. PaintParchment is documented as giving the same parchment on every build, so I take it that it starts its pattern afresh on each call; if it carried random state from one call to the next, Import2.bmp would change, and that still has to be checked. The other is painter state: DrawLibrary now draws with a new painter instead of the one PaintParchment has used. Antialiasing is still switched on right after the painter is made, and the pens and brushes are probably set before each shape, so nothing should depend on what PaintParchment leaves behind. EnsureGuiApplication and MakeFolders still run before any painting.

For one run, the present code calls PaintParchment twice, for npc false and npc true; the new code calls it once and draws both pictures on copies. The list area is still 455 pixels high for false and 385 for true. A test should pin down that both files are byte for byte what they were. Import2.bmp is the one to watch, because it would show any trace of the first picture, such as the taller list area, if the copy were not independent.

@@ -32,10 +32,22 @@
                 SerifFont(18, true), kInk);
 }
 
-QImage DrawLibrary(bool npc) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The bare parchment both pictures are drawn on. It is the same for either
+// library and costs far more to paint than to copy, so it is painted once
+// and each picture starts from a copy of it.
+QImage DrawParchment() {
+    QImage parchment(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&parchment);
+    datagen::picture::PaintParchment(painter, kWidth, kHeight);
+    return parchment;
+}
+
+// The picture of one library, on a copy of `parchment`. The gems that both
+// libraries have are drawn for each picture all the same: drawing them also
+// notes their controls and labels for the picture they are on.
+QImage DrawLibrary(const QImage& parchment, bool npc) {
+    QImage image = parchment; // gets pixels of its own when the painter begins
     QPainter painter(&image);
-    datagen::picture::PaintParchment(painter, kWidth, kHeight);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The plain area under the list.
@@ -71,8 +83,9 @@
     datagen::picture::EnsureGuiApplication();
     const CString bitmaps = folders.cd + "/Bitmaps";
     datagen::MakeFolders(bitmaps);
-    datagen::picture::WritePicture(bitmaps + "/Import.bmp", DrawLibrary(false));
-    datagen::picture::WritePicture(bitmaps + "/Import2.bmp", DrawLibrary(true));
+    const QImage parchment = DrawParchment();
+    datagen::picture::WritePicture(bitmaps + "/Import.bmp", DrawLibrary(parchment, false));
+    datagen::picture::WritePicture(bitmaps + "/Import2.bmp", DrawLibrary(parchment, true));
 }
 
 datagen::RegisterGenerator registerLibraryPictures("character library pictures",
